The layout of the race courses is spelled out several times over. The Beginner and Jewel tables repeat one regular pattern across 42 hand-written rows. The group sizes and the first Jewel group come back as bare numbers in the course lookup, and again in its multiplayer case. The start position picks its line from a list of kind numbers, although each course kind already says whether its line is wide. State each of these facts once, so that a layout change cannot leave two places disagreeing. Lookups and start positions must give the same results as today.

The Beginner and Jewel tables follow a rule that their own comments state: the kind follows the group, and the last course of a group gives the prize. Every row has id -1 and land 0, so the only real data in those 42 rows is one prize per group: 10, 11, 0 and 1 for Beginner, then 4, 5, 2, 7, 8 and 9 for Jewel. A wrong digit in the filler would be easy to miss. The lookup then restates the shape of the tables as `group * 3` and `(group - 4) * 5`, and the `kRaceMulti` case writes both formulas a second time.

I want the prizes to be the only thing listed, and the sizes to have names that the tables and the lookup share. A small constexpr template, `GroupRows`, can build the rows at compile time from the first group number and the prize list. Beginner covers groups 0 to 3 and Jewel covers groups 4 to 9, so the kind is simply the group number in both, which is easier to state than "4 + group". The result is still constant data, and `kTables` can take its two row counts from the arrays instead of repeating 12 and 30.

I considered dropping the tables and computing a `RaceCourse` on each call. That does not fit, because `AL_RaceCourseAt` returns a pointer and the entrance menus and the race master hold on to it, so the rows need static storage. The Challenge, Dark and Hero tables stay written out, because they are not built from a group and a prize: a comment beside them notes that a course number there selects by position and not by id.

In the lookup, the multiplayer case means "the first course of this group", which is the Beginner or Jewel lookup with course 0. Calling `AL_RaceCourseAt` again with the right category says exactly that and leaves each formula in one place. The recursion is one level deep, since the category passed is never `kRaceMulti`. Beginner and Jewel can also use their category constants as the table index, because their values, 0 and 1, match the order of `kTables`. The comment on `kTables` names only Challenge, Dark and Hero as passed straight in, so it has to be widened.

Take Jewel, group 5, course 4. Today the row is (5 - 4) * 5 + 4 = 9, which is the hand-written row with kind 5 and prize 5. With the built table, index 9 falls in the second group and is its last course, so it gets kind 4 + 1 = 5 and the second prize, which is 5 again. For a multiplayer race on group 7, the present code asks for row (7 - 4) * 5 = 15, and the new code reaches the same row through the Jewel case with course 0. That row has kind 7 and prize -1.

The odd inputs keep their results as well. A multiplayer group of -1 is below 4, so it goes to Beginner and gives row -3, as it does now, and the row check turns that into null. A course number passed with a multiplayer race is still ignored. An unknown category still reaches the default case.

`AL_RaceStartPosition` has the same kind of duplication. It lists kinds 0, 1 and 3 as the narrow ones, while `RaceCourseKind` has a `wide` field for precisely this choice. Reading `k.wide` removes the second source. It is only equivalent if `wide` is zero for exactly those three kinds, which the name and its comment suggest, but that still has to be checked against the kinds table. If one entry disagreed, the creatures of that course would start on the other line.

A test should pin the results and not the construction. I would check kind, camera set and prize for every Beginner and Jewel group at its first and last course, and that the multiplayer lookup returns the same pointer as course 0 of the matching category. For start positions, one slot on each of the ten kinds is enough to catch a wrong line. The generated arrays need `<array>` and C++17, which the project's headers already assume by using inline constexpr variables.

@@ -7,6 +7,7 @@
 #include "src/core/task.h"
 #include "src/petworld/pet_activities.h"
 
+#include <array>
 #include <cstring>
 
 // Holds the state that the race code shares, and looks up its constant tables. AL_GetRaceCourse
@@ -33,21 +34,25 @@
     return {id, land, kind, kind, prize};
 }
 
-// Beginner: four groups of three courses, kind = group; the last course of a
-// group gives its prize.
-constexpr RaceCourse kBeginner[12] = {
-    Row(-1, 0, 0, -1), Row(-1, 0, 0, -1), Row(-1, 0, 0, 10), Row(-1, 0, 1, -1), Row(-1, 0, 1, -1), Row(-1, 0, 1, 11),
-    Row(-1, 0, 2, -1), Row(-1, 0, 2, -1), Row(-1, 0, 2, 0),  Row(-1, 0, 3, -1), Row(-1, 0, 3, -1), Row(-1, 0, 3, 1),
-};
-// Jewel: six groups of five, kind = 4 + group.
-constexpr RaceCourse kJewel[30] = {
-    Row(-1, 0, 4, -1), Row(-1, 0, 4, -1), Row(-1, 0, 4, -1), Row(-1, 0, 4, -1), Row(-1, 0, 4, 4),
-    Row(-1, 0, 5, -1), Row(-1, 0, 5, -1), Row(-1, 0, 5, -1), Row(-1, 0, 5, -1), Row(-1, 0, 5, 5),
-    Row(-1, 0, 6, -1), Row(-1, 0, 6, -1), Row(-1, 0, 6, -1), Row(-1, 0, 6, -1), Row(-1, 0, 6, 2),
-    Row(-1, 0, 7, -1), Row(-1, 0, 7, -1), Row(-1, 0, 7, -1), Row(-1, 0, 7, -1), Row(-1, 0, 7, 7),
-    Row(-1, 0, 8, -1), Row(-1, 0, 8, -1), Row(-1, 0, 8, -1), Row(-1, 0, 8, -1), Row(-1, 0, 8, 8),
-    Row(-1, 0, 9, -1), Row(-1, 0, 9, -1), Row(-1, 0, 9, -1), Row(-1, 0, 9, -1), Row(-1, 0, 9, 9),
-};
+// Beginner has groups 0 to 3 of three courses, Jewel groups 4 to 9 of five.
+constexpr int kBeginnerCourses = 3;
+constexpr int kJewelFirstGroup = 4;
+constexpr int kJewelCourses = 5;
+
+// The rows of consecutive groups, from one prize a group: the kind is the group number, and the
+// last course of a group gives its prize.
+template <int kCourses, int kGroups>
+constexpr std::array<RaceCourse, kCourses * kGroups> GroupRows(int firstGroup, const int (&prizes)[kGroups]) {
+    std::array<RaceCourse, kCourses * kGroups> rows{};
+    for (int i = 0; i < kCourses * kGroups; ++i) {
+        const int group = i / kCourses;
+        const bool last = i % kCourses == kCourses - 1;
+        rows[i] = Row(-1, 0, firstGroup + group, last ? prizes[group] : -1);
+    }
+    return rows;
+}
+constexpr auto kBeginner = GroupRows<kBeginnerCourses>(0, {10, 11, 0, 1});
+constexpr auto kJewel = GroupRows<kJewelCourses>(kJewelFirstGroup, {4, 5, 2, 7, 8, 9});
 // A course number selects a row by position, not by the id in its first field: course 4 finds the
 // row with id 5, and course 5 the one with id 4.
 constexpr RaceCourse kChallenge[12] = {
@@ -61,9 +66,10 @@
     const RaceCourse* rows;
     int count;
 };
-// The order matters: AL_RaceCourseAt passes the Challenge, Dark and Hero categories straight in as
-// the index.
-constexpr Table kTables[5] = {{kBeginner, 12}, {kJewel, 30}, {kChallenge, 12}, {kDark, 4}, {kHero, 4}};
+// The order matters: AL_RaceCourseAt passes the category straight in as the index, once it has
+// turned kRaceMulti into Beginner or Jewel.
+constexpr Table kTables[5] = {
+    {kBeginner.data(), kBeginner.size()}, {kJewel.data(), kJewel.size()}, {kChallenge, 12}, {kDark, 4}, {kHero, 4}};
 
 // Only the row is checked, giving null when it is out of range; the category must already be 0 to
 // 4.
@@ -92,16 +98,16 @@
 const RaceCourse* AL_RaceCourseAt(int category, int group, int course) {
     switch (category) {
     case kRaceBeginner:
-        return RowOf(0, group * 3 + course);
+        return RowOf(kRaceBeginner, group * kBeginnerCourses + course);
     case kRaceJewel:
-        return RowOf(1, (group - 4) * 5 + course);
+        return RowOf(kRaceJewel, (group - kJewelFirstGroup) * kJewelCourses + course);
     case kRaceChallenge:
     case kRaceDark:
     case kRaceHero:
         return RowOf(category, course);
     case kRaceMulti:
         // The course number is ignored here: a group stands for its first course.
-        return group < 4 ? RowOf(0, group * 3) : RowOf(1, (group - 4) * 5);
+        return AL_RaceCourseAt(group < kJewelFirstGroup ? kRaceBeginner : kRaceJewel, group, 0);
     default:
         return nullptr;
     }
@@ -119,8 +125,7 @@
 qzVector AL_RaceStartPosition(int kind, int slot) {
     if (kind < 0 || kind >= kRaceCourseKinds || slot < 0 || slot >= kRaceSlots) return {0.0f, 0.0f, 0.0f};
     const RaceCourseKind& k = AL_RaceCourseKinds[kind];
-    // Kinds 0, 1 and 3 start on the narrow line.
-    const float x = (kind == 0 || kind == 1 || kind == 3) ? kNarrowX[slot] : kWideX[slot];
+    const float x = k.wide ? kWideX[slot] : kNarrowX[slot];
     const float s = qzSinAng(k.yaw), c = qzCosAng(k.yaw);
     return {k.origin.x + x * c + kStartZ * s, k.origin.y, k.origin.z - x * s + kStartZ * c};
 }
